The text accessors of MirelBase can return misleading values. A date or time whose bytes cannot be real is still formatted, so users see "2000-00-00" or "255:255". A year byte above 99 also gives a date, although the device keeps two year digits. A text field padded with spaces and then NULs keeps its trailing blanks. After a failed open, the object still holds the previous image's texts, numbers and path. Such dates and times should read as empty without failing the image, padding should go, and a failed open should leave nothing of the earlier image.

The date and time are built from single bytes of the image right after ExtractTexts, and nothing tests those bytes before they go through snprintf. Byte returns a std::uint8_t, so each value can be anything from 0 to 255. The early return above that code probably belongs to the checksum test, and a matching checksum only proves that the bytes arrived as the device stored them. It says nothing about whether the device's clock held a sensible value at that moment.

Two inputs show the effect. If year, century, month and day are all 0, the century expression picks 20 and date_ becomes "2000-00-00". If hour and minute are both 255, time_ becomes "255:255". Both look like data to whoever displays or stores them, although neither is a date or a time. With the new checks both texts are empty, which is the natural way for these strings to say that there is no value.

Checking only that month lies in 1 to 12 and day in 1 to 31 would not be enough. Year 5, month 2, day 30 would still give "2005-02-30". The day has to be checked against the month and the full year, which includes leap years. The file already includes the bit header, so it is built as C++20, and std::chrono::year_month_day offers exactly this check through ok(). I prefer that to a table of month lengths with my own leap year rule, because it is shorter and leaves less to get wrong.

The full year must be known before the day can be checked, so the century rule has to run first. I keep that rule as it is: a century byte of 20 wins, otherwise a year above 90 belongs to the 1900s and the rest to the 2000s. Year 95 with month 2 and day 29 therefore becomes 1995, which is no leap year, and gives an empty text. Year 4 with the same month and day becomes 2004 and still gives "2004-02-29". The rule moves into a small function with its comments, so the date function reads as a sequence of check, combine, check and format.

The year byte needs a limit of its own, because ok() accepts years far beyond any that this format can mean. A year byte of 255 without the century byte gives 19 * 100 + 255, which is 2155, and chrono finds nothing wrong with that. The existing comment says that the device kept two year digits, so I treat a year byte above 99 as unusable. The one debatable value is something like 105, which today turns into 2005 by way of the 1900s branch. With a century byte of 20 the same byte gives 2105, so the result is an accident of the arithmetic, and I do not want to rely on it.

Time and date are judged separately. A bad minute does not make the date wrong, and a scan with an unset date can still carry a usable hour. One case stays ambiguous: an hour and minute of 0 give "00:00" as before, because midnight is a real time and the two bytes alone cannot show that the clock was never set. I say so in the comment on the time function, so that nobody later mistakes it for an oversight.

An unusable date must not become a failed read. I considered reporting it through the status, but IsImageScan and IsQuickScan both require IsOK, so a scan with sound samples would stop being recognised over a wrong clock. A new status value would also belong in the enum that other code knows. Clamping month and day into range is worse still, since it would invent a plausible date. An empty text with the status untouched loses only the part that was unusable anyway.

The text fields have a related weakness. FieldText moves end back only while the last byte is a space. Take a 30 byte field holding "Hall", four spaces and 22 NULs. The last byte is a NUL, so the loop stops at once and end stays 30. The copying that follows probably drops the NULs, and the result is then "Hall" with four trailing blanks. If the loop steps back over spaces and NULs alike, end becomes 4 and the text is "Hall". A NUL between two characters is not affected, because the loop stops at the first byte from the end that is neither a space nor a NUL.

The last gap is in Read. When the stream does not open, the function sets kCannotOpen and returns before Parse is called. An object that read a good image earlier therefore keeps that image's texts, date, bytes and path while its status says that the file could not be opened. IsImageScan is guarded by the status, but the text accessors, GetDiameterCount and GetPath are not.

For that branch I assign a fresh MirelBase to the object and then set the status. This resets every member without a list that has to be kept complete, and it needs no new member function, which the class would have to declare. Calling Parse on the stream that failed to open would clear much of the same state, but it would hide the intent and first set a status that is wrong. The path argument may refer to the object's own path_, for example through GetPath, but the branch does not use path after the reset, so that is safe.

Callers that take the date or time text must cope with an empty string. They probably do already, since a failed parse is documented as leaving the texts unfilled, but any place that splits the date into parts still has to be checked. The numeric accessors that the rest of the program uses to fill its records return the same values for a parsed image, because the image bytes themselves are not altered.

Tests should build images with a correct checksum and pin down both sides of each limit: 23:59 against 24:00 and 23:60, February 29 in 2004 against 1995, month 0 and 13, and year byte 99 against 100. Each rejected date or time should still leave IsOK true. Another test should cover a field padded with spaces and then NULs, beside one with a NUL between characters. A final one should read a good file, then a missing one, and expect kCannotOpen with empty texts, an empty path and a diameter count of 0.

@@ -2,12 +2,14 @@
  * Loads one device image, checks it and decodes its texts and date. Read opens a file and hands it
  * to Parse, which also serves a stream that holds several images in a row. Parse works in stages,
  * and each failure sets the status and returns, so texts and date are filled only after the
- * checksum has matched. The accessors then decode numbers from the kept bytes on demand.
+ * checksum has matched. A date or time that cannot exist is no such failure: its text stays empty
+ * and the image remains usable. The accessors then decode numbers from the kept bytes on demand.
  */
 #include "rebar/readers/MirelBase.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -19,11 +21,56 @@
 constexpr std::size_t kChecksumLast = 49132;
 constexpr std::size_t kTextWidth = 30;
 constexpr std::size_t kCommentWidth = 256;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastTwoDigitYear = 99;
+
+// The time as HH:MM, or an empty text if the bytes name no minute of a day. 00:00 is a real time
+// and is kept, although a clock that was never set may show it too.
+std::string ClockText(std::uint8_t hour, std::uint8_t minute) {
+    if (hour > kLastHour || minute > kLastMinute) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+int FullYear(std::uint8_t year, std::uint8_t centuryByte) {
+    // The device kept two year digits; a century byte of 20 was written only
+    // by later firmware, older images leave it to the year.
+    const int century = centuryByte == 20 ? 20 : (year > 90 ? 19 : 20);
+    // Without a century byte of 20, year 95 gives 1995, and 90 or less falls in the 2000s: 5 gives
+    // 2005.
+    return century * 100 + year;
+}
+
+// The date as YYYY-MM-DD, or an empty text if the bytes name no day of the calendar.
+std::string DateText(std::uint8_t year, std::uint8_t centuryByte, std::uint8_t month, std::uint8_t day) {
+    // More than two digits cannot come from the device's calendar, and the check below would
+    // accept the year they add up to.
+    if (year > kLastTwoDigitYear) {
+        return {};
+    }
+    const int fullYear = FullYear(year, centuryByte);
+    // Knows the length of each month, so February 29 passes in leap years only.
+    const std::chrono::year_month_day date{std::chrono::year{fullYear}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", fullYear, month, day);
+    return text;
+}
 } // namespace
 
 void MirelBase::Read(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
+        // Parse, which clears the object for a new image, is not reached from here. Start afresh,
+        // so that nothing of an earlier image stands beside this status.
+        *this = MirelBase();
         status_ = kCannotOpen;
         return;
     }
@@ -56,17 +103,10 @@
         return;
     }
     ExtractTexts();
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", Byte(kHour), Byte(kMinute));
-    time_ = text;
-    const int year = Byte(kYear);
-    // The device kept two year digits; a century byte of 20 was written only
-    // by later firmware, older images leave it to the year.
-    const int century = Byte(kCentury) == 20 ? 20 : (year > 90 ? 19 : 20);
-    // Without a century byte of 20, year 95 gives 1995, and 90 or less falls in the 2000s: 5 gives
-    // 2005.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", century * 100 + year, Byte(kMonth), Byte(kDay));
-    date_ = text;
+    // The checksum vouches for the bytes, not for the device's clock. Each text is judged on its
+    // own, and an empty one leaves the status at kOk, since the scan itself is sound.
+    time_ = ClockText(Byte(kHour), Byte(kMinute));
+    date_ = DateText(Byte(kYear), Byte(kCentury), Byte(kMonth), Byte(kDay));
 }
 
 std::string MirelBase::FieldText(std::size_t offset, std::size_t width) const {
@@ -76,7 +116,9 @@
         return {};
     }
     std::size_t end = width;
-    while (end > 0 && field[end - 1] == ' ') {
+    // Padding may be spaces, NULs or both. Stopping at a NUL would leave the spaces in front of it
+    // at the end of the text.
+    while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == 0)) {
         --end;
     }
     std::string text;
